When two active source folders overlap, for example C:\Daten and C:\Daten\Briefe, or when the same folder is entered twice, the reindex run gathers the subfolders they share more than once. Each shared folder is then reported as found and worked through again, and its files get a second record with the same digest. That wastes time, inflates progress figures and bloats the hash table. A path that several source folders lead to should be gathered, reported and indexed once, at its first position. Paths spelled differently should still count as separate, because the digest depends on the spelling.

The reindex works in two phases. `CollectFolders` goes through the source folder rows and walks the subfolders of each active, existing one, and `ReindexSourceFolders` then works through whatever was collected. The callback given to the walk does `folders.push_back(found)` and `reports.folderFound(found)` for every path it receives, once the stop check has passed. Nothing compares the path with those that earlier rows have contributed, so the plain vector holds a path as often as the walks come across it.

That matters as soon as source folders overlap. Take two active rows, C:\Daten and C:\Daten\Briefe, and a subfolder C:\Daten\Briefe\2024. The first walk finds C:\Daten\Briefe and C:\Daten\Briefe\2024, and the second walk finds C:\Daten\Briefe\2024 again. The vector ends up with three elements for two folders, and `folderFound` is called three times. The second phase then goes over C:\Daten\Briefe\2024 twice. As the comment at the top says, a record is appended for each file with a copy, so a Brief.doc that was backed up from there gets two records with the same digest. The destination is also asked about that folder a second time, and it is typically the slow side.

The natural place to fix this is the collection, before anything is reported. If duplicates were dropped only in the second phase, `folderFound` would still announce three folders while work began on two, and a caller that uses the first figure as the total for its progress would never reach it. Avoiding the duplicate at the point where a record is appended would be worse still, because the folder would already have been listed twice by then. So the callback should add the path and report it only if it is new.

I also consider skipping the walk of a row whose folder an earlier walk has already found. It would save some listing, but `.incomplete` is empty here, so a folder that the first walk could not list to its end goes unnoticed, and today the second row gives it another chance. Skipping would take that chance away. I therefore keep every walk as it is and filter only what it finds. For the same reason the callback has to return true for a known path: false ends the walk, and folders that are still new may come after it.

The comparison must be exact. `PathDigest` hashes the path as it stands, so the spelling counts. If the second row reads c:\daten\Briefe, its walk yields c:\daten\Briefe\2024, whose digest differs from that of C:\Daten\Briefe\2024. A later look-up probably uses the spelling of its own row, so folding case would drop records that are needed. With an exact comparison, these two rows still give three folders, as they do now, while the rows of the first example give two.

Order matters as well, because folders should be indexed in the order in which they were found. An `std::unordered_set` alone would lose that order, and a set beside the existing vector would store each path twice, which adds up for a large tree. I prefer a small class, `TGatheredFolders`, in which the set owns the strings and a vector of pointers keeps the order. Rehashing an unordered set does not move its elements, so the pointers stay valid while it grows. Its `Add` returns whether the path was new, which is exactly what the callback needs to know.

Ownership by pointer brings two consequences. A copied collection would point into the strings of the original, so copying is deleted, while moving keeps the elements where they are and lets `CollectFolders` return the collection by value. In `ReindexSourceFolders` the result needs a name of its own: a range-based `for` directly over `CollectFolders(...).InOrder()` would iterate over a vector inside a temporary that may already be destroyed, depending on the language version. Inside the loop, `folder` remains a `const std::wstring&`, so the stop check and what follows it need no rewriting.

Stopping behaves as before. The callback still asks `stopRequested` before it touches the collection, so a walk that meets only known paths can be interrupted just as quickly. When no source folders overlap, every `Add` returns true, and the reports and the order are the same as today. The comment at the top should mention that a shared path is taken once.

A test should use the two overlapping rows in both orders and expect one `folderFound`, one `folderBegun` and one record per file for C:\Daten\Briefe\2024. With the narrower row first, C:\Daten\Briefe\2024 comes first and the walk of C:\Daten then adds only C:\Daten\Briefe. A second case should enter the same folder twice, and a third should use rows that differ only in case and expect both spellings to be indexed. It is also worth placing a new sibling folder after a known one, to pin down that a known path does not end the walk.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds hash records from what the destination already holds. First it gathers every subfolder
- * of each active, existing source folder. Then it lists each folder's files, and for each file
+ * of each active, existing source folder; a path that several source folders lead to is taken
+ * once, where it was found first. Then it lists each folder's files, and for each file
  * that has a copy in the matching destination folder it appends a record of the source path's
  * digest and the copy's last-write time in local time. A stop request is checked while walking and
  * between folders.
  */
 #include "hashdb/reindex.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "hashdb/destination_folder.h"
@@ -19,9 +21,36 @@
 
 namespace {
 
-std::vector<std::wstring> CollectFolders(const TPlatformCalls& calls, TSourceFolderTable& sourceFolders,
-                                         const TReindexReports& reports) {
-    std::vector<std::wstring> folders;
+// The folders gathered so far, in the order in which they were found, each path once. Paths are
+// compared exactly as they stand: another spelling has another digest and needs its own records.
+class TGatheredFolders {
+public:
+    TGatheredFolders() = default;
+    // A copy would point to the strings of the original; moving leaves them where they are.
+    TGatheredFolders(const TGatheredFolders&) = delete;
+    TGatheredFolders& operator=(const TGatheredFolders&) = delete;
+    TGatheredFolders(TGatheredFolders&&) = default;
+
+    // False when the path was gathered before; it keeps its first position then.
+    bool Add(const std::wstring& folder) {
+        const auto [place, isNew] = paths_.insert(folder);
+        if (isNew) {
+            inOrder_.push_back(&*place);
+        }
+        return isNew;
+    }
+
+    const std::vector<const std::wstring*>& InOrder() const { return inOrder_; }
+
+private:
+    // Owns the strings. They stay in place while the set grows, so inOrder_ may point to them.
+    std::unordered_set<std::wstring> paths_;
+    std::vector<const std::wstring*> inOrder_;
+};
+
+TGatheredFolders CollectFolders(const TPlatformCalls& calls, TSourceFolderTable& sourceFolders,
+                                const TReindexReports& reports) {
+    TGatheredFolders folders;
     TLinkLoopCheck linkLoops(calls);
     while (!sourceFolders.Eof()) {
         const SourceFolderRow& row = sourceFolders.Current();
@@ -37,8 +66,11 @@
                                     if (reports.stopRequested()) {
                                         return false;
                                     }
-                                    folders.push_back(found);
-                                    reports.folderFound(found);
+                                    // Source folders that overlap lead to the same path again. The
+                                    // walk goes on all the same: what follows may be new.
+                                    if (folders.Add(found)) {
+                                        reports.folderFound(found);
+                                    }
                                     return true;
                                 },
                             .incomplete = {}});
@@ -57,7 +89,9 @@
                           THashTable& hashTable, const std::wstring& nas, const std::wstring& host,
                           const TReindexReports& reports) {
     const TLocalTimeRule localTime;
-    for (const std::wstring& folder : CollectFolders(calls, sourceFolders, reports)) {
+    const TGatheredFolders folders = CollectFolders(calls, sourceFolders, reports);
+    for (const std::wstring* const gathered : folders.InOrder()) {
+        const std::wstring& folder = *gathered;
         if (reports.stopRequested()) {
             return;
         }
